A tool window that has just been closed is hidden at once but deleted slightly later. If its opener is called in between, the call treats the hidden window as open: nothing appears, and the request is lost without a sign. Such a call should open a new window instead, so that reopening a tool right after closing it works. Windows that are still open, including minimised ones, should be raised as before.

frontKept decides whether a kept window exists by asking only whether the SafePointer is non-null. If it is, frontKept calls toFront (true) and returns true, and the caller takes that as "the window is in front, nothing more to do". But ModelessToolWindow::closeButtonPressed hides the window at once and deletes it on the next turn of the message loop. Between those two moments the pointer is non-null although the user has closed the window. The raise cannot succeed then, yet frontKept reports success and the request is dropped silently.

Take a kept window that the user has closed and that is not yet deleted. Today getComponent() returns it, toFront acts on a hidden window, frontKept returns true and the opener stops; a moment later the window is deleted and the user has nothing on screen. With the change, isVisible() is false, the hidden window is deleted, the pointer becomes null, frontKept returns false and the opener goes on to create a new window. For a kept window that is visible, both versions raise it and return true.

showCheckTemplateWindow reads the pointer itself before it calls frontKept, so it has the same blind spot: it rebuilds the report of a window that is about to disappear. I want one answer to "is the kept window open?", so a small helper, openKept, gives it and both places use it. Putting the visibility test only into frontKept would fix the lost request but leave that useless rebuild. The comment at the top of the file also says that closing needs no bookkeeping because the pointer turns null on deletion. That is no longer the whole story, so it has to change too.

I considered ignoring the hidden window and simply overwriting the pointer. The old window would then live on for a moment with no pointer to it, beside its replacement, and the editor could no longer delete it if the editor went away in that interval. Deleting it through deleteAndZero keeps one window per pointer. The window's own delayed deletion allows for this, since it is documented to do nothing when the window was deleted by then. I test isVisible rather than isShowing because a minimised window is not showing, although it is still open and must not be thrown away. One thing to check is that no other code hides a tool window with the intention of showing it again, because an opener would now replace such a window. An opener must also not be called from inside the closing window's own callbacks; that is probably never the case.

A test should open a window, call closeButtonPressed, and call the opener again before the message loop runs. The kept pointer should then hold a visible window, and a SafePointer taken to the first one should be null. After the loop has run, the new window should still be there, which shows that the old delayed deletion does not touch it. A second case should confirm that calling the opener twice without closing keeps the same window.

@@ -1,8 +1,9 @@
 /*
  * Opens each tool window at most once per SafePointer that the caller keeps. An opener first
  * checks its conditions, then tries to raise the kept window, and only then creates content and
- * hands it to the shared launch function. Closing needs no bookkeeping here: the SafePointer turns
- * null when its window is deleted, so the next call opens a new one.
+ * hands it to the shared launch function. The SafePointer turns null when its window is deleted, so
+ * the next call opens a new one. A closed window is hidden before it is deleted; a call that comes
+ * in between deletes it at once and opens a new one too.
  */
 #include "editor/tools/ToolWindowOpeners.h"
 
@@ -33,11 +34,29 @@
     return processor.getPartCount() > 0;
 }
 
-// Brings the kept window to the front; false when there is none.
+// The kept window while it is open, else null. A window the user closed is hidden at once but
+// deleted only on the next turn of the message loop, so until then the pointer still finds it. It
+// cannot be raised any more; it is deleted here, which leaves the pointer free for a new window.
+ModelessToolWindow* openKept (juce::Component::SafePointer<ModelessToolWindow>& window)
+{
+    // Null both before the first opening and after the window was deleted.
+    auto* kept = window.getComponent();
+    if (kept == nullptr)
+        return nullptr;
+    // Not isShowing, which is false for a minimised window too, and that one is still open.
+    if (! kept->isVisible())
+    {
+        // The window's own delayed deletion does nothing once the window is gone.
+        window.deleteAndZero();
+        return nullptr;
+    }
+    return kept;
+}
+
+// Brings the kept window to the front; false when none is open, so the caller opens a new one.
 bool frontKept (juce::Component::SafePointer<ModelessToolWindow>& window)
 {
-    // Null both before the first opening and after the window was deleted.
-    if (auto* open = window.getComponent())
+    if (auto* open = openKept (window))
     {
         open->toFront (true);
         return true;
@@ -80,8 +99,9 @@
     if (! hasParts (processor))
         return;
     // The report is rebuilt before the window is raised, so it comes forward with current results.
+    // A window that is closing gets no new report; the one opened in its place makes its own.
     // The kept pointer knows only a general window, hence the cast to reach the report's content.
-    if (auto* open = window.getComponent())
+    if (auto* open = openKept (window))
         if (auto* content = dynamic_cast<CheckTemplateDialogContent*> (open->getContentComponent()))
             content->buildReport();
     if (frontKept (window))
